The keyboard widget's mouse, outline and paint checks all use note 60. A widget that played the wrong note for a black key, or drew a broken outline for a white key other than C, would still pass. Please extend the checks to the octave from note 60. Each of its keys should sound its own note and no other, from the press to the orchestra. Each white key should be outlined when pressed, with a path that is the same an octave higher and that moves with the key's area. The existing checks for note 60 must stay as strict as they are.

The present mouse case presses one place: the centre of note 60's rectangle, 5 pixels above its bottom edge. It then checks that note 60 is on, that the "note" channel still reads 0.0, and that it reads 60.0 after one block. That proves the route from the press to the orchestra. It says nothing about whether the other keys are found where they are drawn.

The paint case has the same limit. It puts note 60 into the shared state, takes a snapshot and probes the left edge, the bottom edge and the inside of that one key. The outline path is also compared in detail for one key. Note 60 is a C, which has a black key on its right side only, so keys with a black key on the left or on both sides are probably drawn along other corners that no case reaches.

The octave from note 60 to note 71 is the natural unit to go through, because the pattern of black and white keys repeats after it. I keep the octave's start and size as constants, so that the loop over all its keys and the step to the same key an octave higher use the same numbers. The seven white keys are a plain list, because the outline and paint checks go through those alone.

A press has to land where only one key can answer. For a white key I keep the rule the present case uses, the horizontal centre and 5 pixels above the bottom, since the black keys cover only the upper part. For a black key that rule would give a spot close to the black key's own lower end. Its centre is the clearer choice, because a black key lies over the white keys there. Both rules belong in one helper, playableSpot, and the existing note 60 case uses it too. For note 60 the helper returns exactly the point that the case computes today, so that case presses and releases where it did before.

The mouse case for the octave should check more than that the wanted note is on. If a press also left another note on, a check of the single note would miss it. So heldNotes collects every note that any of the 16 channels holds, and the case compares that list with a list of one note. A separate isNoteOn check pins channel 1, because the list alone does not tell the channels apart.

Take note 61 as an example. Today no case presses it, so a widget that answered with 60 or 62 would pass. With the new case the press goes to the centre of the rectangle for note 61. The held notes must then be exactly 61, and after one rendered block the "note" channel must read 61.0. If the widget answered with 60 instead, the list, the isNoteOn check and the channel would all disagree.

The loop renders a block after each release as well. The release and the next press then reach the engine in separate blocks, so the channel value after a press can only come from that press. The case also repeats the steps of the present one that put the editor on the desktop and make it visible, because the keyboard finds its keys only there.

For the outline I considered writing out the expected corners of all seven white keys, as the C case does for one. I decide against it. The exact corners of the other keys are the widget's own choice, and numbers copied from its output would only confirm whatever it does now. Two relations hold for any sensible outline and need no such numbers: the same key an octave higher has the same shape, and the shape moves with the rectangle it is asked for.

I compare these relations on the built path and not on the corner points. The path is what gets stroked, while the list of points may hold an entry that only helps to find a direction. The C case already walks the path with an iterator and collects where each segment ends. That loop becomes the helper segmentEnds, which returns the path's start and then the end of each segment, so the comparisons after it in the C case keep the same input.

A worked example for the shift: the C case expects the path for note 60 to reach x 20.4, in an area that starts at x 0 and is 16 wide. With the area moved right by 64, the new case requires the matching segment to end at 84.4, at the same height. An outline that ignored the area's position would still end at 20.4 and fail by 64. Today nothing compares two areas at all.

The tolerance for these comparisons is a distance of 1.0e-3, because adding 64 to a value such as 10.4 is not exact in float. The counts of segment ends are asserted first, so that the comparison never indexes one path by the length of another. A path with no segments would make the loop trivially pass, so the case also requires more than the starting point.

In the paint case the snapshot and the three probes move into a loop over the white keys, once with an outline thickness and once without. The probes keep their positions relative to the key: the left edge at height 85, the centre just above the bottom, and the inside at height 85. At that height and below, a white key has its full width, so the same probes suit all seven. For note 60 they are the probes used today.

I add one probe there: the same key an octave higher is not pressed, so the centre of its bottom edge must not show the outline colour. Without it, a widget that outlined every white key regardless of the state would satisfy the edge probes. All notes on channel 1 are released at the end of each pass, otherwise the next snapshot would show two pressed keys. The editor is closed only after the whole loop, because nothing about the document changes between keys.

Black keys stay out of the outline and paint loops. Their outline probably follows a rectangle of its own, and the probes at height 85 do not fit them, so they are covered by the mouse case alone. SCOPED_TRACE names the note in every loop, so a failure says which key is wrong. What still has to be checked is that the widget meets the relations for every white key, since I infer this from its interface and from what the C case expects.

@@ -4,7 +4,9 @@
  * the editor and then look the keyboard up in the editor's component list, so that order matters.
  * Widget and tests share the processor's keyboardState: mouse presses show up there, a note put
  * there is painted as pressed, and rendering a block carries it to the orchestra. The outline is
- * checked in stages, as points, as segment directions, as a path and as painted pixels.
+ * checked in stages, as points, as segment directions, as a path and as painted pixels. Note 60
+ * has the detailed cases; the octave from it up is then gone through key by key, since the black
+ * keys give its white keys different shapes.
  */
 #include "EditorFixture.h"
 
@@ -30,6 +32,42 @@
         "ksmps = 32\nnchnls = 2\n0dbfs = 1\n"
         "instr 1\nchnset notnum(), \"note\"\nendin\n"
         "</CsInstruments>\n<CsScore>\nf0 3600\n</CsScore>\n</CsoundSynthesizer>\n";
+
+    // The octave that the key by key cases go through, and its white keys.
+    constexpr int octaveStart = 60;
+    constexpr int octaveSize = 12;
+    constexpr int whiteKeys[] { 60, 62, 64, 65, 67, 69, 71 };
+
+    // A place where a press can mean this note only. The black keys cover the upper part of the
+    // keyboard, so a white key is pressed 5 pixels above the bottom edge, where it has its width
+    // to itself, and a black key at its centre, where it lies over the white ones.
+    juce::Point<float> playableSpot (TambornKeyboard& keyboard, int note)
+    {
+        const auto key = keyboard.getRectangleForKey (note);
+        if (juce::MidiMessage::isMidiNoteBlack (note))
+            return key.getCentre();
+        return { key.getCentreX(), key.getBottom() - 5.0f };
+    }
+
+    // The notes held on any of the 16 MIDI channels, in ascending order.
+    std::vector<int> heldNotes (const juce::MidiKeyboardState& state)
+    {
+        std::vector<int> notes;
+        for (int note = 0; note < 128; ++note)
+            if (state.isNoteOnForChannels (0xffff, note))
+                notes.push_back (note);
+        return notes;
+    }
+
+    // The path's start, then the end of each segment: of a line, or the last point of a curve.
+    juce::Array<juce::Point<float>> segmentEnds (const juce::Path& path)
+    {
+        juce::Path::Iterator it (path);
+        juce::Array<juce::Point<float>> ends;
+        while (it.next())
+            ends.add (it.elementType == juce::Path::Iterator::cubicTo ? juce::Point<float> { it.x3, it.y3 } : juce::Point<float> { it.x1, it.y1 });
+        return ends;
+    }
 
     // Returns the first keyboard in the editor's order, or null when none was built. A non-null
     // result does not rule out a second keyboard, which is why countKeyboards exists.
@@ -67,10 +105,8 @@
     ASSERT_NE (keyboard, nullptr);
     EXPECT_EQ (keyboard->getY(), 0) << "the first keyboard line wins";
 
-    const auto key = keyboard->getRectangleForKey (60);
-    // The black keys cover the upper part of the keyboard, so the press lands 5 pixels above the
-    // bottom edge, where note 60 has the width of the key to itself.
-    keyboard->mouseDown (mouseAt (*keyboard, { key.getCentreX(), key.getBottom() - 5.0f }));
+    const auto spot = playableSpot (*keyboard, 60);
+    keyboard->mouseDown (mouseAt (*keyboard, spot));
     EXPECT_TRUE (processor->keyboardState.isNoteOn (1, 60));
     // The press has changed keyboardState, but no block has run since, so instr 1 has not yet
     // written its note number.
@@ -79,10 +115,38 @@
     renderBlocks (1);
     EXPECT_EQ (channel ("note"), 60.0);
 
-    keyboard->mouseUp (mouseAt (*keyboard, { key.getCentreX(), key.getBottom() - 5.0f }));
+    keyboard->mouseUp (mouseAt (*keyboard, spot));
     // The mask 0xffff has one bit for each of the 16 MIDI channels, so the release must leave note
     // 60 held on none of them.
     EXPECT_FALSE (processor->keyboardState.isNoteOnForChannels (0xffff, 60));
+}
+
+TEST_F (KeyboardWidget, EachKeyOfAnOctaveSoundsItsOwnNoteOnly)
+{
+    loadDocument (noteToChannelDocument);
+    auto& editor = openEditor();
+    // On the desktop for the same reason as above: the keys are found only in a window.
+    editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    editor.setVisible (true);
+    auto* keyboard = findKeyboard (editor);
+    ASSERT_NE (keyboard, nullptr);
+
+    for (int note = octaveStart; note < octaveStart + octaveSize; ++note)
+    {
+        SCOPED_TRACE (note);
+        const auto spot = playableSpot (*keyboard, note);
+
+        keyboard->mouseDown (mouseAt (*keyboard, spot));
+        EXPECT_TRUE (processor->keyboardState.isNoteOn (1, note));
+        EXPECT_EQ (heldNotes (processor->keyboardState), std::vector<int> { note });
+        renderBlocks (1);
+        EXPECT_EQ (channel ("note"), (double) note);
+
+        keyboard->mouseUp (mouseAt (*keyboard, spot));
+        EXPECT_TRUE (heldNotes (processor->keyboardState).empty());
+        // The release gets a block of its own, so that the next block brings one press only.
+        renderBlocks (1);
+    }
 }
 
 TEST_F (KeyboardWidget, RangeAndKeyWidthFollowTheNode)
@@ -152,11 +216,7 @@
     EXPECT_NEAR (bounds.getRight(), 20.4f, 1.0e-4f);
     EXPECT_NEAR (bounds.getBottom(), 100.0f, 1.0e-4f);
 
-    // The segment ends after the start: lines and the last point of each curve.
-    juce::Path::Iterator it (path);
-    juce::Array<juce::Point<float>> ends;
-    while (it.next())
-        ends.add (it.elementType == juce::Path::Iterator::cubicTo ? juce::Point<float> { it.x3, it.y3 } : juce::Point<float> { it.x1, it.y1 });
+    const auto ends = segmentEnds (path);
 
     // The rounded corner shows in the third to fifth entries: the line down stops at 70 - 10 = 60,
     // the curve ends at (20.4, 70), and a line runs back to the key's edge at 16. Repeated points
@@ -171,6 +231,38 @@
         EXPECT_LT (ends[i + 1].getDistanceFrom (expected[i]), 1.0e-3f) << i << ": " << ends[i + 1].toString();
 }
 
+TEST_F (KeyboardWidget, WhiteKeyOutlineRepeatsAnOctaveUpAndMovesWithItsArea)
+{
+    load ("form size(500, 200)\nkeyboard bounds(0, 0, 400, 100), value(60)");
+    auto* keyboard = findKeyboard (openEditor());
+    ASSERT_NE (keyboard, nullptr);
+
+    const juce::Rectangle<float> area { 0.0f, 0.0f, 16.0f, 100.0f };
+    const juce::Point<float> shift { 64.0f, 0.0f };
+    // The built paths are compared, since they are what is stroked around the key.
+    const auto outlineEnds = [keyboard] (int note, juce::Rectangle<float> keyArea)
+    {
+        return segmentEnds (TambornKeyboard::buildOutlinePath (keyboard->outlinePoints (note, keyArea)));
+    };
+
+    for (const int note : whiteKeys)
+    {
+        SCOPED_TRACE (note);
+        const auto ends = outlineEnds (note, area);
+        const auto octaveUp = outlineEnds (note + octaveSize, area);
+        const auto shifted = outlineEnds (note, area + shift);
+        ASSERT_GT (ends.size(), 1) << "more than the starting point";
+        ASSERT_EQ (octaveUp.size(), ends.size());
+        ASSERT_EQ (shifted.size(), ends.size());
+
+        for (int i = 0; i < ends.size(); ++i)
+        {
+            EXPECT_LT (octaveUp[i].getDistanceFrom (ends[i]), 1.0e-3f) << i << ": " << octaveUp[i].toString();
+            EXPECT_LT (shifted[i].getDistanceFrom (ends[i] + shift), 1.0e-3f) << i << ": " << shifted[i].toString();
+        }
+    }
+}
+
 TEST (KeyboardOutline, SegmentDirections)
 {
     using D = TambornKeyboard::Direction;
@@ -196,24 +288,31 @@
               + c.thickness + ")");
         auto* keyboard = findKeyboard (openEditor());
         ASSERT_NE (keyboard, nullptr);
-        // The note goes straight into the shared state, so the key is drawn as pressed without a
-        // mouse event.
-        processor->keyboardState.noteOn (1, 60, 1.0f);
-
-        const auto key = keyboard->getRectangleForKey (60).toNearestInt();
-        // The snapshot paints the component at once, so no message loop has to run between the
-        // note and the pixel checks.
-        const auto image = keyboard->createComponentSnapshot (keyboard->getLocalBounds());
         const auto isOutline = [] (juce::Colour colour) { return colour.getRed() > 200 && colour.getGreen() < 60 && colour.getBlue() < 60; };
 
-        // The left edge below the black keys (the 2-pixel stroke straddles it), and the bottom edge.
-        EXPECT_EQ (isOutline (image.getPixelAt (key.getX() - 1, 85)) || isOutline (image.getPixelAt (key.getX() + 1, 85)), c.outlined);
-        EXPECT_EQ (isOutline (image.getPixelAt (key.getCentreX(), key.getBottom() - 1)), c.outlined);
-        EXPECT_FALSE (isOutline (image.getPixelAt (key.getCentreX(), 85))) << "inside the key is its fill";
-
-        // The note was set in the processor's state and not through the keyboard, so it is also
-        // released there.
-        processor->keyboardState.allNotesOff (1);
+        for (const int note : whiteKeys)
+        {
+            SCOPED_TRACE (note);
+            // The note goes straight into the shared state, so the key is drawn as pressed without
+            // a mouse event.
+            processor->keyboardState.noteOn (1, note, 1.0f);
+
+            const auto key = keyboard->getRectangleForKey (note).toNearestInt();
+            const auto unpressed = keyboard->getRectangleForKey (note + octaveSize).toNearestInt();
+            // The snapshot paints the component at once, so no message loop has to run between the
+            // note and the pixel checks.
+            const auto image = keyboard->createComponentSnapshot (keyboard->getLocalBounds());
+
+            // The left edge below the black keys (the 2-pixel stroke straddles it), and the bottom edge.
+            EXPECT_EQ (isOutline (image.getPixelAt (key.getX() - 1, 85)) || isOutline (image.getPixelAt (key.getX() + 1, 85)), c.outlined);
+            EXPECT_EQ (isOutline (image.getPixelAt (key.getCentreX(), key.getBottom() - 1)), c.outlined);
+            EXPECT_FALSE (isOutline (image.getPixelAt (key.getCentreX(), 85))) << "inside the key is its fill";
+            EXPECT_FALSE (isOutline (image.getPixelAt (unpressed.getCentreX(), unpressed.getBottom() - 1))) << "the key an octave up is not pressed";
+
+            // The note was set in the processor's state and not through the keyboard, so it is also
+            // released there, before the next key is drawn.
+            processor->keyboardState.allNotesOff (1);
+        }
         closeEditor();
     }
 }
